The rewarded video run checks a video that plays to its end and an offline press, but not a game closed while the video is still playing. Add that case: the video is requested, yet no level unlocks and no reward is reported, so a reward granted too early gets caught.

The fixture's constructor writes `ad-networks.json` with a fixed `videoSeconds` of 2 for both the mediation and the fallback network, so a requested video always has time to finish before the script closes the game. A finished video and an offline press can't tell a reward granted on completion from one granted as soon as the video starts. A regression that unlocks the level too early would still leave the level unlocked after a watched video.

The only thing that has to vary is the length of the video. I move the network settings into a fixture helper, `writeAdNetworks`, which takes that length. The constructor calls it with 2, so the existing cases get the same values as before: `initSeconds` 0, `loadSeconds` 0.1 and `videoSeconds` 2 for both networks. The new case calls it again with 30 before the run, which replaces the file. I could instead quit the script earlier, but the connection check may take a varying number of frames, and an early quit could then land before the video is even requested. Keeping the same script and a longer video avoids that race.

With `videoSeconds` at 2, the run has room for the reward before it closes 15 seconds in. With 30, even a video that starts on the first frame is unfinished at that point. The new case therefore expects `unlockedLevels()` to be 0, no "Level 2 unlocked" line in the log and no `RewardReceived` among the ad reports. It also expects the `MaxRequested` report for the rewarded video, because otherwise a run in which the button press never reaches the network would pass for the wrong reason.

I don't require a report that the video is on screen, since exactly when the game sends that one still has to be checked. I build the settings with `engine::Json`, which the tests already use for parsing, so both networks share one object and can't drift apart. The reports are joined into one string, which serves both the searches and the failure message.

@@ -45,11 +45,16 @@
         std::ofstream(data / "network.json")
             << R"({"reachability": "online", "pingAddress": "127.0.0.1", "pingPort": 9,
                    "pingTimeoutSeconds": 1})";
-        // Both networks fill at once with two-second videos.
-        std::ofstream(data / "ad-networks.json")
-            << R"({"mediation": {"initSeconds": 0, "loadSeconds": 0.1, "videoSeconds": 2},
-                   "fallback": {"initSeconds": 0, "loadSeconds": 0.1, "videoSeconds": 2}})";
+        writeAdNetworks(2);
         std::ofstream(folder / "video.txt") << kScript;
+    }
+
+    // Both networks fill at once with videos of this many seconds.
+    void writeAdNetworks(int videoSeconds) const {
+        const engine::Json network = {
+            {"initSeconds", 0}, {"loadSeconds", 0.1}, {"videoSeconds", videoSeconds}};
+        const engine::Json networks = {{"mediation", network}, {"fallback", network}};
+        std::ofstream(folder / "data" / "ad-networks.json") << networks.dump();
     }
 
     CommandLine line() const {
@@ -126,6 +131,19 @@
     EXPECT_FALSE(designAdEvents().empty());
 }
 
+TEST_F(RewardedVideoRunTest, AVideoStillPlayingWhenTheGameClosesGivesNoReward) {
+    writeAdNetworks(30);  // the script closes the game 15 seconds in
+    ConsoleCapture console;
+    ASSERT_EQ(runHeadless(line()), 0) << console.err();
+    EXPECT_EQ(unlockedLevels(), 0);
+    EXPECT_FALSE(log.contains("Level 2 unlocked")) << console.out();
+    std::string reports;
+    for (const std::string& report : adReports())
+        reports += report + "\n";
+    EXPECT_NE(reports.find(R"({"RewardedVideo":"MaxRequested"})"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("RewardReceived"), std::string::npos) << reports;
+}
+
 TEST_F(RewardedVideoRunTest, OfflineTheSamePressGivesTheToastAndNoReport) {
     CommandLine offline = line();
     offline.offline = true;
